The conversation page shows its messages as one unbroken column, so the only way to see where one day ends and the next begins is to read the small time under each bubble. Please put a separator above the first message of each day, captioned "Dzisiaj", "Wczoraj" or the Polish weekday and date, with the year added when it isn't the current one. The separators must stay right when older pages load, messages arrive or are sent, the chat is cleared, or midnight passes. A message whose time isn't a readable date gets no separator. Bubbles, their times and their order stay as they are.

The conversation page puts every message into bubble_column_, one MessageBubble after another, and nothing else goes into that layout. add_bubble gives each bubble a displayed time made by chat::display_timestamp, which has the form "dd.mm.YYYY HH:MM". The date is therefore on screen, but only as small text repeated under every bubble. Someone scrolling through several loaded pages has to compare those texts to find where a day changes. I want the column itself to show that boundary.

The first question is where the day of a message should come from. messages_ looks like the natural source, but a bubble made by add_local_bubble has no server record yet, so a walk over messages_ would miss a message that has just been sent. The bubbles cover both cases, because each has a time() whose first ten characters are the date as the user sees it. Reading the day from there also means that a separator can't disagree with the times below it, whatever zone the record's time stamp was written in.

The second question is whether to maintain separators at each insertion or to derive them from the finished column. Maintaining them inside add_bubble would need separate rules for appending, for inserting at the top and for adopting a server time. It would also disturb the index that show_page counts while it inserts older records. I prefer one function, place_day_separators, that walks the layout after a batch is in place and corrects whatever is wrong. It keeps no state, so calling it once too often does no harm.

The walk looks at each bubble and at the widget directly above it. If the bubble's day differs from the last readable day, a separator belongs there: an existing one is given the day again, and a missing one is inserted. If the day is the same and a separator stands above, that separator is removed. This relies on every separator standing directly above a bubble. That holds because separators are only inserted there, later bubbles go in at the top or the end, and remove_bubbles empties the whole column.

Take three messages displayed as "28.02.2026 23:58", "01.03.2026 08:02" and "01.03.2026 08:05". At present the layout holds three bubbles and nothing marks the change after the first. With the walk it holds five widgets: a separator, the February bubble, a second separator and the two March bubbles. Viewed on 1 March 2026 the captions are "Wczoraj" and "Dzisiaj". Viewed a day later they are "Sobota, 28 lutego" and "Wczoraj".

Loading an older page is the case most likely to go wrong. Suppose the column starts with a separator for 1 March above the 08:02 bubble, and the older page brings 28 February 23:58 and 1 March 07:00. show_page inserts these at indices 0 and 1, which puts both above the old separator. The walk then inserts one separator above each of them. When it reaches the 08:02 bubble it finds the same day as before with a separator above, and it removes that one. The index counting in show_page needs no change, only a comment that explains this.

The restored scroll position is unaffected. show_page keeps a distance from the bottom of the content and applies it to the new maximum. In this case separators are added or removed only above the bubbles that were already loaded, so the distance from those bubbles to the bottom stays the same. The walk also runs in the same call as the insertions, while the scroll is posted with a delay. The layout therefore has the same chance to settle as it has today.

In show_new_messages the walk has to run before the early return for added == 0. A batch can consist only of records that adopt_local_send matched with local bubbles, and adopting replaces the bubble's local time with the server's. A message sent just before midnight by the local clock may carry the next day on the server, so its separator must change even though nothing was added. If I placed the call after the return, that case would keep the wrong day.

Midnight is the other event that changes a caption without changing any bubble. "Dzisiaj" must become "Wczoraj" while the page is simply left open. poll already repeats while the page is active, both after an answer and after an exception, so I refresh at its start and need no timer of my own. The separator compares its caption before setting the text, so an ordinary check causes no relayout. The walk is linear in the number of loaded bubbles, which is cheap at one run every few seconds.

Some records have no usable date. chat::display_timestamp gives "Brak daty" for an empty time stamp and the first 16 characters of text that isn't a date-time. QDate::fromString returns an invalid date for text such as "Brak daty", and the walk then places no separator. It also keeps the previous readable day, so one odd message between two from the same day doesn't produce a second separator for that day. A date in the future, caused by clocks that disagree, simply gets its full caption.

remove_bubbles has to change because it takes out only the widgets that bubbles() returns. Separators would stay behind after a clear or a reload and would stand without any bubble below them. Emptying the layout with takeAt handles both kinds of widget in one loop. The widgets are still deleted at once, which keeps the QPointers to bubbles becoming null as they do now.

DaySeparator is a small QWidget with a ThemedLabel between two thin ThemedFrame lines. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the walk recognises it with dynamic_cast. Its vertical size policy is fixed, so that a short conversation doesn't stretch it. The month and weekday names come from QLocale for Polish, which avoids a hand-written table. I capitalise the first letter so that the dated captions match "Dzisiaj" and "Wczoraj".

Callers shouldn't notice anything beyond the new widgets. ChatView::bubbles() goes through bubbles_in, which is declared to return the bubbles among a layout's widgets, so its counts and order should stay as they are. I still have to check that it skips other widget types instead of assuming that every item is a bubble. The text and time of each bubble aren't touched, and neither are the status texts or the load-more count.

A test should load messages from two days and check that two separators appear in the right positions while bubbles() still returns only the messages. A second test should load an older page that shares a day with the top of the column and expect one separator for that day. Others should cover a clear, a sent message and a record without a time stamp. Captions depend on the current date, so those tests should build their time stamps relative to today, except for a message from an earlier year, whose caption is fixed.

@@ -6,6 +6,8 @@
  * show_new_messages. A sent message first appears as a local bubble, which the server's record
  * later takes over or a reload replaces. The flags loading_ and loading_new_ keep each kind of
  * load from running twice at once.
+ * Day separators stand among the bubbles. They are worked out from the bubbles' displayed times
+ * after each change of the column, so no member has to keep track of them.
  */
 #include "ui/social/chat_view.h"
 
@@ -21,6 +23,7 @@
 #include "ui/kit/style.h"
 #include "ui/kit/themed_button.h"
 #include "ui/kit/themed_entry.h"
+#include "ui/kit/themed_frame.h"
 #include "ui/kit/themed_label.h"
 #include "ui/social/chat_header.h"
 #include "ui/social/chat_input.h"
@@ -28,6 +31,9 @@
 #include "ui/social/picker_window.h"
 #include "ui/social/status_line.h"
 
+#include <QDate>
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -42,6 +48,98 @@
 constexpr int BUBBLE_SPACING = 4;
 // The wheel loads older messages while the view's top lies within this part of the content.
 constexpr double TOP_PART = 0.1;
+constexpr int DAY_MARGIN = 16;
+constexpr int DAY_PADDING = 6;
+constexpr int DAY_SPACING = 10;
+constexpr int DAY_LINE_HEIGHT = 1;
+constexpr int DAY_FONT_SIZE = 11;
+// A displayed time is "dd.mm.YYYY HH:MM"; its date takes this many characters.
+constexpr int DAY_LENGTH = 10;
+
+// "Dzisiaj", "Wczoraj", or the weekday and date, with the year when it is not the current one:
+// "Sobota, 28 lutego". A day still to come (another clock runs ahead) gets its date too.
+QString day_caption(const QDate& day) {
+  const QDate today = QDate::currentDate();
+  const auto days_ago = day.daysTo(today);
+  if (days_ago == 0) return "Dzisiaj";
+  if (days_ago == 1) return "Wczoraj";
+  const QString format = day.year() == today.year() ? QStringLiteral("dddd, d MMMM")
+                                                    : QStringLiteral("dddd, d MMMM yyyy");
+  QString caption = QLocale(QLocale::Polish).toString(day, format);
+  // Polish weekday names are lower case; the caption starts like the two above.
+  caption[0] = caption[0].toUpper();
+  return caption;
+}
+
+// The day on which a bubble's message was written, as the user sees it; an invalid date when the
+// displayed time is no date ("Brak daty").
+QDate shown_day(const MessageBubble& bubble) {
+  return QDate::fromString(bubble.time().left(DAY_LENGTH), QStringLiteral("dd.MM.yyyy"));
+}
+
+// The caption of a day between two thin lines, above the first message of that day. It has no
+// signals and so no Q_OBJECT; dynamic_cast tells it from the bubbles.
+class DaySeparator : public QWidget {
+ public:
+  DaySeparator(QWidget* parent, const QDate& day) : QWidget(parent) {
+    // Spare height in a short conversation must not stretch it.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(DAY_MARGIN, DAY_PADDING, DAY_MARGIN, DAY_PADDING);
+    row->setSpacing(DAY_SPACING);
+    caption_ = new ThemedLabel(this, {},
+                               {.font_size = DAY_FONT_SIZE,
+                                .bold = true,
+                                .text_color = std::string(COLORS["text_muted"])});
+    row->addWidget(make_line(), 1, Qt::AlignVCenter);
+    row->addWidget(caption_);
+    row->addWidget(make_line(), 1, Qt::AlignVCenter);
+    show_day(day);
+  }
+
+  // The same day can need another caption later: "Dzisiaj" is "Wczoraj" after midnight.
+  void show_day(const QDate& day) {
+    const QString caption = day_caption(day);
+    if (caption_->text() != caption) caption_->setText(caption);
+  }
+
+ private:
+  ThemedFrame* make_line() {
+    auto* line = new ThemedFrame(this, {.fill = std::string(COLORS["border"])});
+    line->setFixedHeight(DAY_LINE_HEIGHT);
+    return line;
+  }
+
+  ThemedLabel* caption_ = nullptr;
+};
+
+// Makes the separators fit the bubbles now in the column: one directly above each bubble whose day
+// differs from the day before it, and none elsewhere. Separators already in the right place stay
+// and only have their caption brought up to date. Bubbles without a readable day are passed over,
+// so one of them amid a day does not start that day again.
+void place_day_separators(QVBoxLayout& column) {
+  QDate previous;
+  for (int i = 0; i < column.count(); ++i) {
+    const auto* bubble = qobject_cast<MessageBubble*>(column.itemAt(i)->widget());
+    if (bubble == nullptr) continue;
+    const QDate day = shown_day(*bubble);
+    const bool starts_day = day.isValid() && day != previous;
+    auto* above =
+        i > 0 ? dynamic_cast<DaySeparator*>(column.itemAt(i - 1)->widget()) : nullptr;
+    // In the first and last case the bubble itself moves by one place, and i goes with it.
+    if (starts_day && above == nullptr) {
+      column.insertWidget(i, new DaySeparator(column.parentWidget(), day));
+      ++i;
+    } else if (starts_day) {
+      above->show_day(day);
+    } else if (above != nullptr) {
+      column.removeWidget(above);
+      delete above;
+      --i;
+    }
+    if (day.isValid()) previous = day;
+  }
+}
 
 }  // namespace
 
@@ -116,9 +214,9 @@
   empty_notice_->hide();
   column->addWidget(empty_notice_);
 
-  // Bubbles get a box and layout of their own, apart from the button and notices above. Index 0 in
-  // bubble_column_ is therefore the oldest bubble, which show_page relies on when it inserts older
-  // messages.
+  // Bubbles and the day separators among them get a box and layout of their own, apart from the
+  // button and notices above. Index 0 in bubble_column_ is therefore the top of the conversation,
+  // which show_page relies on when it inserts older messages.
   bubble_box_ = new QWidget(area_->content());
   bubble_column_ = new QVBoxLayout(bubble_box_);
   bubble_column_->setContentsMargins(0, 0, 0, 0);
@@ -218,7 +316,8 @@
     for (auto& record : records)
       if (!known_ids_.contains(chat::direct_message_id(record))) older.push_back(std::move(record));
     // The index moves on only when a bubble was really inserted, so the older records keep their
-    // ascending order above the existing ones.
+    // ascending order above the existing ones. They also go above the day separator that stood at
+    // the top, which is dropped below if its day turns out to begin among the older records.
     int index = 0;
     for (const Json& record : older)
       if (add_bubble(record, index, false) != nullptr) ++index;
@@ -231,6 +330,8 @@
       }, SCROLL_RESTORE_DELAY_MS);
     }
   }
+  // Once for the whole page, before the posted scrolls measure the content.
+  place_day_separators(*bubble_column_);
   // After a clear, everything older is hidden too, so there is nothing left to offer.
   more_available_ = !cleared_up_to_ && static_cast<std::int64_t>(messages_.size()) < total_;
   if (bubbles().empty()) show_empty_conversation();
@@ -259,6 +360,9 @@
 
 void ChatView::poll() {
   if (!polling_active_) return;
+  // A page left open past midnight gets its captions right here, whether or not the server
+  // answers the check.
+  place_day_separators(*bubble_column_);
   // Each check arms the next one only after its own answer or failure, so a single chain runs and
   // slow answers don't pile up. Calling this while a chain is running would start a second one.
   tasks_.spawn([social = &social_, name = friend_name_, guard = guard_.guard(), this] {
@@ -319,6 +423,9 @@
       ++added;
     }
   }
+  // Also when nothing was added: an adopted record gives its bubble the server's time, which can
+  // lie on another day than the local one.
+  place_day_separators(*bubble_column_);
   if (added == 0) return;
   total_ += added;
   hide_notices();
@@ -330,7 +437,8 @@
 // ---- bubbles -----------------------------------------------------------------------------
 
 MessageBubble* ChatView::add_bubble(const Json& record, int index, bool highlighted) {
-  // Inserting the id is also the duplicate test. An index of -1 appends the bubble at the end.
+  // Inserting the id is also the duplicate test. An index of -1 appends the bubble at the end; any
+  // other counts the day separators too. Callers place the separators after their last bubble.
   if (!known_ids_.insert(chat::direct_message_id(record)).second) return nullptr;
   auto* bubble = new MessageBubble(
       bubble_box_,
@@ -348,6 +456,7 @@
   auto* bubble = new MessageBubble(
       bubble_box_, {.text = text, .time = qt_text(chat::display_timestamp(iso_now())), .own = true});
   bubble_column_->addWidget(bubble);
+  place_day_separators(*bubble_column_);
   hide_notices();
   highlight_briefly(bubble);
   return bubble;
@@ -379,11 +488,12 @@
 }
 
 void ChatView::remove_bubbles() {
-  // bubbles() returns a separate list, so taking widgets out of the layout doesn't disturb the
-  // loop. Deleting at once also nulls the QPointers that others hold to them.
-  for (MessageBubble* bubble : bubbles()) {
-    bubble_column_->removeWidget(bubble);
-    delete bubble;
+  // Everything in the layout goes, the day separators with the bubbles, since a separator means
+  // nothing without the message below it. Deleting at once also nulls the QPointers that others
+  // hold to the bubbles.
+  while (QLayoutItem* item = bubble_column_->takeAt(0)) {
+    delete item->widget();
+    delete item;
   }
   known_ids_.clear();
   local_sends_.clear();
